Saving a position under a newly chosen name has two faults. When the chosen name lacks ".fen", the extension is added after the dialog has closed, so "opening.v2" silently replaces an existing "opening.v2.fen" that the user was never asked about. And when the write fails, the name still becomes the current position file, so the next Save goes straight to a file that was never written.

Before such an existing file is replaced, tell the user and let them choose again. After a failed save, keep the previous position file, or none. Saved positions must not be lost unnoticed.

Two separate moments matter when a position is saved under a new name: when the user agrees to a file, and when that file becomes the current one. The present code gets both slightly wrong, and the causes sit next to each other in ChooseSaveFileName and SavePosition. I treat them as one problem: the name the program adopts must be one the user agreed to and one that was really written.

First, the agreement. ChooseSaveFileName calls Dialogs().SaveFile, and afterwards appends ".fen" if HasFenExtension says the name does not have it. The contract of SaveFile in TDialogs promises that a name typed without an extension gets the filter's extension, and that the user is asked before an existing file of that name is chosen. So "opening" is covered by the dialog. A name that already has some other extension is not covered by that promise.

Take "opening.v2" as the answer, with "opening.v2.fen" already in the folder. To the dialog, ".v2" is probably an extension, so it asks at most about a file called "opening.v2". The present code then turns the name into "opening.v2.fen" and returns true, and SavePosition writes to it. The old position in that file is gone, and no question named it. Names with a dot in them, such as a date or a version, are ordinary enough for this to happen.

Second, the adoption. ChooseSaveFileName ends with SetPositionFile(name), and SavePosition calls SavePositionFile(PositionFile) only after that. If the write fails, SavePosition returns false, but PositionFile already holds the new name. By its description, SetPositionFile also makes any caption that names a position file name the new one. The window can therefore show a file that does not exist.

The consequence is worst for the very first save. PositionFile is empty, the user picks "/readonly/a.fen", and the write fails. PositionFile is now "/readonly/a.fen" and SaveAsRequested is false, so on the next Save the condition in SavePosition is false and no dialog appears. Save tries the same unwritable path again, and only Save As gets the user out. With "a.fen" current and a failed Save As to "b.fen", the next plain Save likewise goes to "b.fen" instead of "a.fen".

For the adoption, the remedy is order. SavePosition should obtain a name, write the position under it, and call SetPositionFile only when SavePositionFile has returned true. In the first example PositionFile then stays empty and the next Save asks again. In the second it stays "a.fen". On success the final state is the same as today, because PositionFile is set before SavePosition returns true. The board window relies on that, since it builds its own caption from PositionFile after a successful SavePosition.

I could instead keep the present order, remember the old name and call SetPositionFile with it when the write fails. That is weaker. An exception between the two calls would leave the wrong name in place, the captions would briefly name the wrong file, and restoring an empty name would put an empty file name into a caption that names one. Not adopting the name until it is earned needs no undoing.

This means that SavePosition can no longer go through ChooseSaveFileName, whose declared contract is that PositionFile is set when the user chose a name. I keep that contract, because other code or tests may depend on it. The question itself moves into a local function, AskSaveName, which takes the current name and delivers the chosen one without touching the window. ChooseSaveFileName becomes that question followed by SetPositionFile, and SavePosition uses the question directly.

For the agreement, AskSaveName checks the completed name whenever it has added ".fen" itself. If a file of that name exists, it shows a message naming the file and opens the dialog again, starting at the completed name. With "opening.v2", the second dialog starts at "opening.v2.fen". If the user confirms that name, the dialog's own question about an existing file applies to the file that is really replaced, and the name is accepted because it already has the extension. A different name goes through the same check, and cancelling ends the save.

I prefer returning to the dialog over the alternatives. TDialogs has no yes-or-no question: ShowMessage only informs, and InputQuery would be an odd way to ask for consent. Refusing the save outright would force the user to start again. Leaving off the extension would change the names the program writes today. The message is needed because a dialog that simply reappears would look like a malfunction.

The existence check should not create trouble of its own. I use the std::filesystem::status overload that takes a std::error_code, so a path that cannot be looked up does not throw. Such a name counts as free, and the write that follows reports what is wrong. A folder called "opening.v2.fen" does not count as a file either: it cannot be replaced, and the message speaks of replacing a file. There the write fails and is reported, and the previous position file now stays current.

Several cases keep their present result. A cancelled dialog or an empty name saves nothing, and SaveAsRequested is cleared before the dialog opens, so a cancelled Save As does not turn the next Save into another one. A name that already ends in ".fen" in any letter case is accepted after one dialog. A name that needs the extension and has no file in its way is also accepted at once. A plain Save with a known file writes to it without asking.

The loop in AskSaveName ends when the user confirms an acceptable name or cancels. Someone who keeps typing "opening.v2" sees the message each time, which is right, because that answer never agrees to replacing "opening.v2.fen". One consequence for testing is that a recording dialog which always gives the same answer without ".fen" must not meet an existing file of the completed name, or the loop never ends. The default TConsoleDialogs answers as if the user cancelled, so it leaves the loop at once.

Tests should pin down both halves. With "opening.v2.fen" present and the answers "opening.v2" and then cancel, the file must keep its content, one message must name it, and PositionFile must be unchanged. With "opening.v2.fen" as the second answer, the file must be replaced. For a failed write, a name in a folder that does not exist is enough: SavePosition must return false, PositionFile must keep its old value, and with no previous file the next Save must open the dialog again.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -52,6 +53,14 @@
   return extension == ".fen";
 }
 
+// Whether `path` names an existing file. A folder is none, as it cannot be replaced, and
+// neither is a name that cannot be looked up: writing to either reports what is wrong.
+bool FileExists(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
 // The first few characters of a text, for a message.
 std::string Excerpt(const std::string& text) {
   constexpr std::size_t SHOWN = 40;
@@ -61,6 +70,36 @@
 void ReportNoPosition(const std::string& where, const std::string& text) {
   Dialogs().ShowMessage(where + " holds no position: expected the placement of a FEN text, found \"" +
                         Excerpt(text) + "\"");
+}
+
+// Tells the user why the save dialog comes up again: `name`, completed with ".fen", is
+// the name of an existing file.
+void ReportNameTaken(const std::string& name) {
+  Dialogs().ShowMessage("The position would be saved as " + name +
+                        ", which exists already. Choose that name to replace the file, or another "
+                        "one to keep it.");
+}
+
+// Lets the user choose a name to save the position under, starting at `current` (empty
+// while there is none); true and the name in `chosen` when the user confirmed one, else
+// `chosen` unchanged. ".fen" is added unless the name has it in any letter case.
+// The dialog asks before it gives the name of an existing file, but it cannot ask about
+// an extension added here. When the completed name is taken, the dialog is shown again,
+// starting at that name, so that the user confirms the file that is really replaced.
+bool AskSaveName(const std::string& current, std::string& chosen) {
+  std::string name = current.empty() ? std::string(POSITION_FILTER) : current;
+  while (Dialogs().SaveFile(POSITION_FILTER, name) && !name.empty()) {
+    if (!HasFenExtension(name)) {
+      name += ".fen";
+      if (FileExists(name)) {
+        ReportNameTaken(name);
+        continue;
+      }
+    }
+    chosen = name;
+    return true;
+  }
+  return false;
 }
 
 // Takes FEN text from `where` ("The clipboard") as the shared position. A text without
@@ -270,9 +309,8 @@
 }
 
 bool TForm1::ChooseSaveFileName() {
-  std::string name = PositionFile.empty() ? std::string(POSITION_FILTER) : PositionFile;
-  if (!Dialogs().SaveFile(POSITION_FILTER, name) || name.empty()) return false;
-  if (!HasFenExtension(name)) name += ".fen";
+  std::string name;
+  if (!AskSaveName(PositionFile, name)) return false;
   SetPositionFile(name);
   return true;
 }
@@ -286,12 +324,16 @@
 }
 
 bool TForm1::SavePosition() {
-  if (PositionFile.empty() || SaveAsRequested) {
-    SaveAsRequested = false;
-    // A cancelled dialog saves nothing, not even under the name already known.
-    if (!ChooseSaveFileName()) return false;
-  }
-  return SavePositionFile(PositionFile);
+  if (!PositionFile.empty() && !SaveAsRequested) return SavePositionFile(PositionFile);
+  SaveAsRequested = false;
+  // A cancelled dialog saves nothing, not even under the name already known.
+  std::string name;
+  if (!AskSaveName(PositionFile, name)) return false;
+  // Only a file that was written becomes the one Save writes to: after a failed write
+  // the former file stays the current one, and without one the next Save asks again.
+  if (!SavePositionFile(name)) return false;
+  SetPositionFile(name);
+  return true;
 }
 
 void TForm1::Save1Click() {
